After one end signal has arrived, the tests check only that this same signal has its earlier handler back. Check that SIGTERM, SIGINT and SIGHUP all have theirs back, whichever arrives first, so that any of them can end a program that hangs while closing.

`EndSignals` promises that once one signal has arrived, the earlier action of the signals is back, so that a second one ends a program that no longer answers. The second signal need not repeat the first: a session may send SIGTERM, and a user who sees the program hang may then press Ctrl+C, which sends SIGINT. The present comparison, `QCOMPARE(Handler(number), before)`, looks at a single `number`, the signal that was sent. It says nothing about the other two.

Suppose `EndSignals` put back only the handler of the signal it received. With SIGTERM sent, `Handler(SIGTERM)` equals its earlier value and the present comparison passes, although SIGINT is still caught and no longer ends the program. If the test compares the three handlers in the order SIGTERM, SIGINT, SIGHUP, the same fault shows up at index 1. With the documented behaviour all three values match and the test passes.

I could widen the existing comparison on `number`, but a separate test gives the promise a name of its own and leaves the existing one on its single signal. A small `EndHandlers` helper beside `Ignored` returns the three handlers as a list, and `QCOMPARE` reports the first index that differs. The new test takes its rows from `signalCallsBackOnTheEventLoop_data`, so each of the three signals gets a turn as the first to arrive and the list of rows is not duplicated.

Two details keep the test honest. The final comparison has to run while the `EndSignals` object is still alive, because its destructor also restores the handlers and would hide the fault. The test also has to check beforehand that each of the three handlers really differs from its earlier value, since a signal that was never caught would trivially look restored. The earlier values are read at the start of each row rather than assumed to be the default, because the test framework may have handlers of its own. `EndSignals` itself needs no change.

@@ -15,6 +15,11 @@
     struct sigaction action {};
     sigaction(number, nullptr, &action);
     return reinterpret_cast<quintptr>(action.sa_handler);
+}
+
+// Returns the handlers now set for the three end signals.
+QList<quintptr> EndHandlers() {
+    return {Handler(SIGTERM), Handler(SIGINT), Handler(SIGHUP)};
 }
 
 const quintptr Ignored = reinterpret_cast<quintptr>(SIG_IGN);
@@ -53,6 +58,23 @@
             QCOMPARE(Handler(number), before);
         }
         QCOMPARE(Handler(number), before);
+    }
+
+    void firstSignalRestoresAllHandlers_data() { signalCallsBackOnTheEventLoop_data(); }
+
+    // The second signal may be another one than the first; it too must end a program that no longer answers.
+    void firstSignalRestoresAllHandlers() {
+        QFETCH(int, number);
+        const QList<quintptr> before = EndHandlers();
+        int calls = 0;
+        EndSignals ends([&](int) { ++calls; });
+        const QList<quintptr> caught = EndHandlers();
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY(caught.at(i) != before.at(i));
+        QCOMPARE(::kill(getpid(), number), 0);
+        QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+        QTest::qWait(100);
+        QCOMPARE(EndHandlers(), before);  // while `ends` still exists
     }
 
     void signalsOfABurstCallBackOnce() {
